The operator abort tests say too little about what stays on disk. When the operator answers n, they look only at the work directory, and when no key is pending they look at nothing. A missing temporary file is tried for just one of the four, and the start directory is always C:\BBS. An abort check that deleted too much, or deleted in the wrong directory, could still pass. Please have the tests cover what remains after no key, after a refusal, after a stop at any of the temporary files, and after an abort begun from another start directory.

The abort question is destructive: a confirmed y removes two directories and four files and then ends the run. The tests already check the printed text and the exit code tightly, but the disk side is uneven. For a row that aborts, the loop checks both directories and the temporary files. For a row that goes on, it checks only that C:\UPLOAD\WORK still exists. After the case with no pending key, it checks nothing on disk at all.

Take the row whose typed text is "n\n". Under the present lines it expects one question, exit code 42 and an existing work directory. If the program emptied the work directory, removed the spares directory or deleted PAKRSP.&&& before returning, that row would still pass. Under the new lines the same input also requires A.EXE inside the work directory, the spares directory and the four temporary files to be there, so any of those losses fails the row.

I put these checks into one fixture helper, expect_nothing_deleted, because two tests need the same answer to the same question. It looks for C:\UPLOAD\WORK\A.EXE rather than for the bare directory. A file inside the directory proves that the directory exists, so the present check is kept in a stronger form, and it also catches a work directory that was emptied but not removed. The helper takes a label, so a failure in the table still names its row.

The file A.EXE has to be put there first, and only where no abort is expected. Cleaning the work directory prints a "Deleting:" line for each file, as the existing stop test expects for A.EXE. The rows that abort match their output anchored at both ends with no such line in it, so a file in the work directory would break them. The loop therefore writes the file only when c.aborts is false.

That has a consequence for the end of the loop. At present SetUp runs again only after a row that aborts, because a row that goes on leaves the fixture as it was. With A.EXE in place, the last refusing row would hand its file to "line end first", whose abort would then print the extra line and fail. I move SetUp after both branches, so each row starts from a freshly built drive whatever the previous row did. Its comment has to give both reasons.

I also want one more refusing row, "ny\n". The header promises that the check reads one pending character per attempt and returns on n, so the y behind it must not be acted on within that call. The row expects one question and exit code 42, and the disk check then shows that nothing was deleted. This is the refusal where a mistake would cost most, since an implementation that read ahead to the y would delete everything.

The second gap is the missing temporary file. The present test removes ARJRSP.&&&, the third file in the sequence, and finds ARJCMT.$$$ gone and PAKRSP.&&& kept. It says nothing about the spares directory or MAINCMNT.$$$, though both should be gone by that point. I add those two checks there and leave the rest of that test as it is.

For the other three files I prefer a small table to three copies of the test. With MAINCMNT.$$$ or ARJCMT.$$$ missing, the stop comes before the third and fourth files, so ARJRSP.&&& and PAKRSP.&&& must both remain. With PAKRSP.&&& missing, the stop comes at the last file, so none of the four may be left. Both directories must be gone in all three rows, because they are removed before the temporary files.

I do not pin the order of MAINCMNT.$$$ and ARJCMT.$$$ relative to each other. The existing test places ARJRSP.&&& third with PAKRSP.&&& after it, which leaves the other two in the first two positions. Their mutual order is probably the order of the temporary_files array, but the tests do not establish it. The table checks only what follows from the known positions, so it does not fix a detail that nobody has promised.

The work directory is empty in these rows, so no "Deleting:" line is due. The pattern therefore expects "Runtime error 002 at " directly after the line that ends in "erasing temp files" and its dots, together with exit code 2. This is the same stop that the present test expects for ARJRSP.&&&. I leave out stops caused by a missing directory, because the header says only that they are I/O failure stops and gives no code for them.

The third gap is the start directory. SetUp always uses C:\BBS, so a program that ignored its start_dir argument and always deleted from C:\BBS would pass. I gather the creation of the directory, the writing of the four files and the assignment of start_dir into start_in, and SetUp calls it with BBS. A new test then calls it with NODE2, so both directories hold a full set of files and start_dir is C:\NODE2. After a y, the files in NODE2 must be gone and those in BBS must still be there. Without the second half, an abort that cleaned both directories would go unnoticed.

I considered putting the new start directory into the answers table as another column. That would mix two concerns, since the table is about how typed characters are read, and most of its rows would repeat BBS. A separate test says directly what it protects. The expectations rest on the header's description and on the sequence that the existing tests already establish, so the program should satisfy them as it stands, and all the work stays within the tests.

@@ -45,12 +45,24 @@
   void SetUp() override {
     reset_test_drive();
     set_test_configuration();
-    mkdir((drive_c() + "/BBS").c_str(), 0755);
     mkdir((drive_c() + "/UPLOAD").c_str(), 0755);
     mkdir((drive_c() + "/UPLOAD/WORK").c_str(), 0755);
     mkdir((drive_c() + "/UPLOAD/SPARES").c_str(), 0755);
-    for (const char* name : temporary_files) write_file(drive_c() + "/BBS/" + name, "t");
-    start_dir.assign("C:\\BBS");
+    start_in("BBS");
+  }
+  // Makes a directory of drive C with the four temporary files in it and lets the run start there.
+  void start_in(const std::string& directory) {
+    mkdir((drive_c() + "/" + directory).c_str(), 0755);
+    for (const char* name : temporary_files) write_file(drive_c() + "/" + directory + "/" + name, "t");
+    start_dir.assign(("C:\\" + directory).c_str());
+  }
+  // For a check that returned. The test puts A.EXE into the work directory beforehand, so a
+  // directory that was emptied but not removed is noticed too.
+  void expect_nothing_deleted(const std::string& label) {
+    EXPECT_TRUE(path_exists(drive_c() + "/UPLOAD/WORK/A.EXE")) << label;
+    EXPECT_TRUE(path_exists(drive_c() + "/UPLOAD/SPARES")) << label;
+    for (const char* name : temporary_files)
+      EXPECT_TRUE(path_exists(drive_c() + "/BBS/" + name)) << label << " " << name;
   }
   void abort_check() { check_operator_abort(text_of("C:\\UPLOAD\\SPARES"), text_of("C:\\UPLOAD\\WORK"), start_dir); }
 };
@@ -66,6 +78,7 @@
 // The death test matches standard error only, so standard output is sent there first; the pattern
 // then demands that nothing at all was printed.
 TEST_F(operator_abort, no_key_returns_without_output) {
+  write_file(drive_c() + "/UPLOAD/WORK/A.EXE", "a");
   // Standard input here is at its end, so no key is pending.
   EXPECT_EXIT(
       {
@@ -75,6 +88,7 @@
         _exit(42);
       },
       ::testing::ExitedWithCode(42), "^$");
+  expect_nothing_deleted("no key");
 }
 
 // attempts is how often the question must appear. A space before y costs one extra question. In
@@ -91,6 +105,8 @@
       {"space, then y", " y\n", 2, true},
       {"n goes on", "n\n", 1, false},
       {"x, n", "xn\n", 2, false},
+      // The n ends the check, so the y behind it deletes nothing.
+      {"n, then y", "ny\n", 1, false},
       // The line end left by a first answer is read by later attempts.
       {"line end first", "\ny\n", 3, true},
   };
@@ -99,6 +115,8 @@
     std::string expected = "^";
     for (int i = 0; i < c.attempts; ++i) expected += question;
     expected += c.aborts ? std::string(aborted) + "$" : "$";
+    // Only where no abort is expected: cleaning the file away would print a line of its own.
+    if (!c.aborts) write_file(drive_c() + "/UPLOAD/WORK/A.EXE", "a");
     EXPECT_EXIT(
         {
           dup2(2, 1);
@@ -113,12 +131,12 @@
       EXPECT_FALSE(path_exists(drive_c() + "/UPLOAD/SPARES")) << c.name;
       for (const char* name : temporary_files)
         EXPECT_FALSE(path_exists(drive_c() + "/BBS/" + name)) << c.name << " " << name;
-      // The abort in the child deleted the directories and temporary files, so they are made again
-      // for the next row.
-      SetUp();
     } else {
-      EXPECT_TRUE(path_exists(drive_c() + "/UPLOAD/WORK")) << c.name;
+      expect_nothing_deleted(c.name);
     }
+    // The next row needs the directories and temporary files that an abort in the child deleted,
+    // and a work directory without the file that a row going on leaves there.
+    SetUp();
   }
 }
 
@@ -137,8 +155,61 @@
   // The steps before the failure are not undone: the directories and the earlier temporary files
   // stay deleted.
   EXPECT_FALSE(path_exists(drive_c() + "/UPLOAD/WORK"));
+  EXPECT_FALSE(path_exists(drive_c() + "/UPLOAD/SPARES"));
+  EXPECT_FALSE(path_exists(drive_c() + "/BBS/MAINCMNT.$$$"));
   EXPECT_FALSE(path_exists(drive_c() + "/BBS/ARJCMT.$$$"));
   EXPECT_TRUE(path_exists(drive_c() + "/BBS/PAKRSP.&&&")) << "the files after the failing one stay";
 }
 
+// The two .$$$ files are deleted before the two .&&& files, and PAKRSP.&&& is the last of all.
+TEST_F(operator_abort, abort_stops_at_each_of_the_other_temporary_files) {
+  struct {
+    const char* missing;
+    bool is_last;
+  } cases[] = {
+      {"MAINCMNT.$$$", false},
+      {"ARJCMT.$$$", false},
+      {"PAKRSP.&&&", true},
+  };
+  for (const auto& c : cases) {
+    remove_tree(drive_c() + "/BBS/" + c.missing);
+    // The work directory is empty, so the stop directly follows the closing message.
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          with_typed_input("y\n");
+          abort_check();
+        },
+        ::testing::ExitedWithCode(2), "erasing temp files\\.+\nRuntime error 002 at ")
+        << c.missing;
+    EXPECT_FALSE(path_exists(drive_c() + "/UPLOAD/WORK")) << c.missing;
+    EXPECT_FALSE(path_exists(drive_c() + "/UPLOAD/SPARES")) << c.missing;
+    if (c.is_last) {
+      for (const char* name : temporary_files)
+        EXPECT_FALSE(path_exists(drive_c() + "/BBS/" + name)) << c.missing << " " << name;
+    } else {
+      EXPECT_TRUE(path_exists(drive_c() + "/BBS/ARJRSP.&&&")) << c.missing;
+      EXPECT_TRUE(path_exists(drive_c() + "/BBS/PAKRSP.&&&")) << c.missing;
+    }
+    SetUp();
+  }
+}
+
+TEST_F(operator_abort, abort_deletes_the_temporary_files_of_its_start_directory) {
+  // The BBS directory keeps the files SetUp wrote, so a deletion in the wrong place shows.
+  start_in("NODE2");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        with_typed_input("y\n");
+        abort_check();
+        _exit(42);
+      },
+      ::testing::ExitedWithCode(0), std::string("^") + question + aborted + "$");
+  for (const char* name : temporary_files) {
+    EXPECT_FALSE(path_exists(drive_c() + "/NODE2/" + name)) << name;
+    EXPECT_TRUE(path_exists(drive_c() + "/BBS/" + name)) << name;
+  }
+}
+
 }  // namespace
